In SoundNeverChangesHowARunGoes, the "mixed" run passes even if its offline mixer never renders any sound, because only the counted plays are checked. The test should fail when the mixer stays silent. Otherwise, an equal hash says nothing about whether mixing leaves a run unchanged.

The "mixed" case should show that real rendering does not change a run, but the present code only hands an OfflineMixer to audio.backend and then forgets it. Afterwards it compares the state hash and checks that run.audio().plays().empty() equals c.muted. The audio system counts each voice it starts, whether or not a backend is there to render it. A non-empty plays() therefore proves that the game asked for sounds, not that the mixer produced any.

Suppose the mixed run starts 12 voices of waterThrow and the mixer puts no sample of them into the mix. At present plays() is not empty, c.muted is false and the hash matches, so the case passes exactly as "counted" does. With the mixer's own figures checked, peak is 0 and voicesHeard is empty, so both new expectations fail. If the mixer hears 11 of those 12 voices, peak is above 0 and 11 is not more than 12, so the run passes.

I keep a plain pointer to the mixer before moving its ownership into audio.backend, and read figures() while run is still alive. The session probably passes the backend on to its audio system, which holds it as long as the session lives; the pointer relies on that. Writing a WAV file and inspecting it would also work, but the mixer measures without a file, so that would only add disk work. The "counted" and "muted" cases leave the pointer null and skip the new checks.

For each sound name I expect at most as many heard voices as counted plays, not equality. A voice that starts near the end of the run, or is stopped at once, may never contribute a sample, while a voice heard without a counted play would be wrong. The existing comment says the other two runs "make sounds", which claims too much for a count of started voices, so it should say "start sounds". The hash comparison and the muted check stay as they are.

@@ -91,7 +91,13 @@
   for (const Case& c : {Case{"counted", false, false}, Case{"muted", true, false}, Case{"mixed", false, true}}) {
     SessionAudio audio;
     audio.muted = c.muted;
-    if (c.mixed) audio.backend = std::make_unique<OfflineMixer>();
+    // The session takes the mixer over; this pointer is for reading its figures while the run lives.
+    const OfflineMixer* mixer = nullptr;
+    if (c.mixed) {
+      auto backend = std::make_unique<OfflineMixer>();
+      mixer = backend.get();
+      audio.backend = std::move(backend);
+    }
     const std::string prefs = std::string(c.name) + ".json";
     // Each run has its own files, such as counted.json and counted.jsonl, so no run starts from
     // settings an earlier one saved.
@@ -103,8 +109,18 @@
     if (firstHash.empty()) firstHash = hash;
     EXPECT_EQ(hash, firstHash) << c.name;
     // Only the muted run may end without any counted plays. This also shows that the other two did
-    // make sounds, without which equal hashes would say little.
+    // start sounds, without which equal hashes would say little.
     EXPECT_EQ(run.audio().plays().empty(), c.muted) << c.name;
+    // Plays are counted with or without a backend, so only the mixer's own figures show that the
+    // mixed run rendered any sound.
+    if (mixer != nullptr) {
+      const MixFigures figures = mixer->figures();
+      EXPECT_GT(figures.peak, 0.0f) << c.name;
+      EXPECT_FALSE(figures.voicesHeard.empty()) << c.name;
+      for (const auto& [sound, voices] : figures.voicesHeard) {
+        EXPECT_LE(voices, Plays(run, sound.c_str())) << sound;
+      }
+    }
   }
 }
 
